The network check judges the traffic's points one at a time and says nothing about the ground between them. A chain whose points all lie on roads can still cut across a block from one point to the next, and so can the jump from a chain's end to the chain that continues it. Traffic would drive over the pavement there, and the data validator would pass the file. Report such lines as errors that name the points or the chain, where the line leaves the roads and for roughly how many metres. Existing messages should keep their wording.

The road check today walks over `c.points` and asks `city.onDrivableGround` about three places for each one: the point itself and half a lane to either side. Nothing in that loop looks at the line from point `i` to point `i + 1`. Two points on two different roads both pass, whatever lies between them.

The same blind spot exists where one chain hands over to the next. `checkForward` tests two things about the entry point `q`: that it does not lie behind the chain's end, and that the way on does not head too far round from there. Both are questions of direction. An entry point that lies ahead but on the far side of a block satisfies both, although a car has to get from `last` to `q` somehow.

A small example shows the first case. Take a road along x that covers z from -8 to 8, a road along z that covers x from 112 to 128, and the intersection where they cross. A chain has point 0 at (100, 0) and point 1 at (120, 20). With a lane width of 3.1 m, both points and the positions beside them lie on the roads, so the present loop reports nothing. The straight line, however, leaves the first road at (108, 8) and reaches the second at (112, 12), so it crosses the corner of the block.

With the new check, that line is 28.3 m long and is divided into 29 steps. The samples from the 12th to the 17th lie off the roads, which makes six steps of about 0.98 m each. The chain then gets one error, saying that the line from point 0 to point 1 leaves the roads at (108, 8) for 6 m. The exact distance is about 5.7 m, so the figure is an estimate, but it is good enough to tell a clipped corner from a crossed block.

The second case works on the same ground. A chain arrives along +x and ends at (100, 0), and its way on starts at (120, 60) heading along +z. The entry lies 20 m ahead, and the turn is a right angle, whose cosine of 0 is well above the limit of -0.5 that the default settings give. Nothing is reported now. The new code samples the 63.2 m line in 64 steps and reports that it leaves the roads at (103, 8) for 30 m.

I sample the line instead of working out the intersections with each road rectangle. The city already answers whether a position is drivable, covering roads, intersections and the parking lot together, and the point check relies on the same call. An exact answer would need a union of rectangles computed here, which would be a second definition of the drivable ground. With samples at most 1 m apart, the check can miss a crossing shorter than that, but a sidewalk is 3 m wide by default, so a line through a block is caught.

A simple limit on the distance between a chain's end and its way on would be shorter to write, but it asks the wrong question. An end link may name a later point of the next chain, and then the entry can properly lie many metres ahead along the road. Asking whether the line stays on drivable ground accepts that link and still rejects the one that crosses a block.

I measure the centre line only. The positions half a lane to either side are already judged at each point. Between points they are less clear-cut, because two neighbouring segments of a bend have different headings and their shifted lines do not meet. Judging those lines could blame a sound turn for a position that no car is sent to. The fault I am after, a line that crosses ground between two roads, shows on the centre line.

One mistake should not produce a pile of messages. If a point lies off the roads, the lines on both sides of it nearly always do too, and the author would read three errors for one misplaced point. `offRoadBetween` therefore returns a length of 0 when either end is off the ground, since the point's own error already covers that. This also limits the work: both ends are on the city's ground, so a stray coordinate of enormous size never becomes a huge number of steps.

For the same reason, a way on that already points backwards is not measured as well. The direction error comes first and the loop moves on to the next way on. Each way on of a chain therefore gives at most one error in `checkForward`, and the existing text about pointing backwards is the one that remains in that case.

`checkForward` currently returns at once for a chain with fewer than two points, because such a chain has no heading to compare. That reason does not hold for the new question, since a single point is still a place that a car drives on from. I narrow the early return to empty chains and make the direction test depend on `hasHeading`. A one-point chain still gets no backwards error, but the line to its way on is now checked.

Some boundary cases are worth stating. When a way on starts exactly where the chain ends, the distance is 0, the number of steps is 0 and no sample is taken. A line of 1 m or less has no sample between its ends either. For longer lines each step is more than half a metre, so even a single missed sample rounds to at least 1 m, and no message can say that a line leaves the roads for 0 m. The samples use the same `tolerance` as the points, so rounding of written positions at a road's edge does not count as leaving it.

The new messages need a position in the form that the level checks already write by hand in two places. I put that format into `groundPlace` and use it in `checkPlace` and in the check of lane distances as well. Both round x and z exactly as before, so their texts stay the same. `checkForward` also needs the city now, so its call in `checkNetworkOnCity` passes it.

The program's tests run `checkCityNetwork` on a sound network and on a spoilt one, and the validator reaches the same checks through `checkCityAssets`. A sound network should stay free of errors: its road chains run straight, and its turns probably stay inside one intersection square, which has no gap for a chord to cross. New tests should pin down both examples above with their positions and lengths, a single misplaced point that gives no extra line error, an end link to a later point along the same road that passes, and a one-point chain whose way on lies across a block.

@@ -43,9 +43,47 @@
   return path + ": chain " + std::to_string(c.id) + " (" + c.name + ")";
 }
 
+// A place on the ground as the messages write it, to the metre: "(x, z)".
+std::string groundPlace(vec2 p) {
+  return "(" + std::to_string(int(std::round(p.x))) + ", " + std::to_string(int(std::round(p.y))) + ")";
+}
+
+// m, the most between two samples of a line that traffic drives. It is well below the width of a
+// sidewalk, so a line across a block cannot slip between two samples.
+constexpr float kLineStep = 1;
+
+// The part of a straight line that lies off the roads.
+struct OffRoad {
+  vec2 from{0};      // the first sample off the roads
+  float length = 0;  // m off the roads, to about a step; 0 when no sample misses them
+};
+
+// Samples the line from a to b between its ends. An end that is itself off the roads is the error
+// of that point, so the line is not blamed for it again and counts as sound.
+OffRoad offRoadBetween(const CityGraph& city, vec2 a, vec2 b, float tolerance) {
+  OffRoad off;
+  if (!city.onDrivableGround(a, tolerance) || !city.onDrivableGround(b, tolerance)) return off;
+  const float distance = glm::distance(a, b);
+  // Two ends on the same spot give 0 steps, and the loop below then takes no sample.
+  const int steps = int(std::ceil(distance / kLineStep));
+  for (int i = 1; i < steps; ++i) {
+    const vec2 p = a + (b - a) * (float(i) / float(steps));
+    if (city.onDrivableGround(p, tolerance)) continue;
+    if (off.length <= 0) off.from = p;
+    off.length += distance / float(steps);
+  }
+  return off;
+}
+
+// The end of a message about a line that leaves the roads; the caller names the line.
+std::string leavesRoads(const OffRoad& off) {
+  return " leaves the roads at " + groundPlace(off.from) + " for " + std::to_string(int(std::round(off.length))) + " m";
+}
+
 // Samples the ground at each point and half a lane to either side, at 0, -2 and +2 m for 4 m
 // lanes. The centre comes first and the first miss ends the loop, so a point gives at most one
-// error, and one whose centre is off the road is not blamed on a lane.
+// error, and one whose centre is off the road is not blamed on a lane. Then the lines between
+// the points: two points on different roads can both be sound while a block lies between them.
 void checkOnRoad(const CityGraph& city, const Waypoint& c, const std::string& where, float tolerance, Report& report) {
   for (std::size_t i = 0; i < c.points.size(); ++i) {
     const vec2 p = flat(c.points[i].position), h = headingAt(c, i);
@@ -56,6 +94,12 @@
                               " lies off the roads");
       break;
     }
+  }
+  for (std::size_t i = 0; i + 1 < c.points.size(); ++i) {
+    const OffRoad off = offRoadBetween(city, flat(c.points[i].position), flat(c.points[i + 1].position), tolerance);
+    if (off.length > 0)
+      report.errors.push_back(where + ": the line from point " + std::to_string(i) + " to point " +
+                              std::to_string(i + 1) + leavesRoads(off));
   }
 }
 
@@ -75,9 +119,14 @@
   return out;
 }
 
-void checkForward(const Waypoints& net, const Waypoint& c, const std::string& where, const NetworkCheckSettings& s,
-                  Report& report) {
-  if (c.points.size() < 2) return;
+// Every way on must lead forward, and the line from the chain's end to it must stay on the roads.
+// A way on gives at most one error: one that points backwards is not measured any further.
+void checkForward(const CityGraph& city, const Waypoints& net, const Waypoint& c, const std::string& where,
+                  const NetworkCheckSettings& s, Report& report) {
+  if (c.points.empty()) return;
+  // A single point has no heading that a way on could turn back against, but a car still drives
+  // on from it.
+  const bool hasHeading = c.points.size() >= 2;
   const vec2 last = flat(c.points.back().position), h = headingAt(c, c.points.size() - 1);
   // At the default 120 degrees this is -0.5: a right-angled turn (0) passes, a full reversal (-1)
   // does not.
@@ -91,8 +140,16 @@
     // Two separate faults: the entry lies behind the chain's end, or the way on heads too far
     // round from there. An entry on the very end gives 0 and passes; one 0.1 m behind exceeds the
     // default 0.05 m tolerance.
-    if (glm::dot(q - last, h) < -s.tolerance || glm::dot(headingAt(*next, entry), h) < mostTurnCos)
+    if (hasHeading && (glm::dot(q - last, h) < -s.tolerance || glm::dot(headingAt(*next, entry), h) < mostTurnCos)) {
       report.errors.push_back(where + ": its way on, chain " + std::to_string(next->id) + ", points backwards");
+      continue;
+    }
+    // The entry may lie well ahead, as a link to a later point of the next chain does, so the
+    // ground on the way there is what counts and not the distance.
+    const OffRoad off = offRoadBetween(city, last, q, s.tolerance);
+    if (off.length > 0)
+      report.errors.push_back(where + ": the line to its way on, chain " + std::to_string(next->id) + "," +
+                              leavesRoads(off));
   }
 }
 
@@ -134,8 +191,7 @@
 
 void checkPlace(const CityGraph& city, vec3 p, const std::string& where, Report& report) {
   if (!city.onDrivableGround(flat(p)))
-    report.errors.push_back(where + ": (" + std::to_string(int(std::round(p.x))) + ", " + std::to_string(int(std::round(p.z))) +
-                            ") lies on no road and not in the parking lot");
+    report.errors.push_back(where + ": " + groundPlace(flat(p)) + " lies on no road and not in the parking lot");
 }
 
 // Distance from p to the nearest lane line of the network: each chain's segments moved half a
@@ -203,7 +259,7 @@
   for (const auto& c : network.waypoints) {
     const std::string where = chainPlace(networkPath, *c);
     checkOnRoad(city, *c, where, settings.tolerance, report);
-    checkForward(network, *c, where, settings, report);
+    checkForward(city, network, *c, where, settings, report);
   }
   // Once for the whole network, since start points on different chains can crowd each other and
   // the number needed is a total.
@@ -246,8 +302,8 @@
   const auto check = [&](vec3 p, const std::string& where) {
     const float off = distanceToLane(network, laneWidth, flat(p));
     if (off < reach) return;
-    report.errors.push_back(where + ": (" + std::to_string(int(std::round(p.x))) + ", " + std::to_string(int(std::round(p.z))) +
-                            ") lies " + std::to_string(int(std::round(off))) + " m from the nearest lane; a car must pass within " +
+    report.errors.push_back(where + ": " + groundPlace(flat(p)) + " lies " + std::to_string(int(std::round(off))) +
+                            " m from the nearest lane; a car must pass within " +
                             std::to_string(int(settings.markerReach)) + " m to reach it");
   };
   for (std::size_t i = 0; i < levels.levels.size(); ++i) {
